Checking that two virtual phones hold the same data currently takes two `dump` runs into files and a separate comparison tool, which then has to point into a large JSON text. `kestrova-android-fixture` should do this directly with `compare --dir PHONEDIR --with OTHERDIR`.

It should exit with 0 when both phones hold the same data. When they differ, it should exit with 1 and show on standard output where the dumps first diverge, with a short piece of each. A missing or wrong folder should exit with 2, so a mistyped path never passes as an empty phone. The usage texts should mention the new verb.

The tool's header comment offers three verbs: `fill`, `dump` and `faults`. Of these, `dump` is the one that serves comparison, because `dumpPhone` exists so that a test can compare a destination with its source. It leaves out ids made by the phone, sorts every list by content and sorts object keys, so two phones with the same data give the same text. The command line stops one step short of that purpose: it can produce the text, but the comparing is left to whoever runs it.

In practice a script has to run `dump` twice with `--out`, keep two temporary files, compare them and clean up. If they differ, a generic tool then has to locate one differing value in a text that may describe many thousands of records. Since the canonical form already does the hard part, the missing piece is small and belongs in this program.

I want a fourth verb, `compare`, with the second folder given by `--with`. A positional second folder would be shorter, but the argument loop reads everything after the verb as flag-value pairs, with fault lines as the one exception. A named flag fits that loop without another special case. It also keeps `--dir` as the flag that each verb requires.

The comparison itself is string equality on the two dumps. I considered parsing the JSON and reporting differences record by record, but this file uses no JSON parser, and a structural report would need rules for matching records that have no ids. The text is canonical by design, so equality of the text is already the right definition of "same data". Finding the first differing byte is enough to lead a person to the cause.

A byte offset alone is not helpful, so I show a piece of each dump around it: up to 40 bytes before the difference and up to 80 from it onwards. With a first difference at byte 100 in two dumps of 5000 bytes, each piece covers bytes 60 to 179. With a difference at byte 10, the start is clamped to 0 and the piece ends before byte 90. If one dump is shorter, its piece simply stops at the end of its text.

Two details keep that output readable. Contact names and messages may contain UTF-8 characters of several bytes, and a fixed cut could split one. I therefore move the start back and the end forward while they sit on a continuation byte, which can lengthen a piece by a few bytes. The dump may also contain line breaks or indentation, so I replace control bytes with spaces, and each phone then takes exactly one line of output.

The exit codes need care, because a script will branch on them. `usage()` already carries the convention that 2 is a command-line error and 1 is a failure of the action. For `compare` I read "the phones differ" as the action's negative result, so that is 1, and 0 means equal. A folder that does not exist is a wrong argument rather than a difference, so it gives 2. The comment above `usage()` has to say this, since it would otherwise describe only part of the behaviour.

The folder check matters more than it looks. `dumpPhone` returns only a string and has no error result, so a missing folder probably dumps as an empty phone. Two mistyped paths would then compare as equal, and a test would pass for the wrong reason. I check both folders with `std::filesystem::is_directory` before dumping anything, using the overload that takes a `std::error_code`, so that an inaccessible path gives a message rather than an exception. I do not go further and require `store.db`, because an existing folder without one may be a legitimate phone with nothing in it yet.

For a concrete case, take `compare --dir a --with b`. At present `--with` falls into the last branch of the loop, where the verb is not `fill`, so the program prints `kestrova-android-fixture: bad option --with b` and exits with 2. With the new verb, it exits with 0 and prints nothing if the two folders hold the same data. If they differ, it prints a line giving the byte offset, then one line for `a` and one for `b`, and exits with 1.

The other verbs must not start accepting the new flag. I take `--with` only when the verb is `compare`, so `dump --dir a --with b` still reaches the bad-option message and exits with 2 as it does now. In the other direction, `compare` has no use for `--out`. The loop accepts `--out` for any verb at the moment, and silently ignoring it here would leave a script waiting for a file that is never written. I therefore reject it for `compare` only and leave its handling for the remaining verbs alone.

If `--with` is missing or empty, the right answer is the usage text and 2, the same as for an empty `--dir`. I put that check inside the `compare` branch, directly after the existing `--dir` check, so the requirement stays next to the only verb that has it. Comparing a folder with itself needs no special handling: it gives 0 as long as nothing changes the phone between the two dumps.

The result goes to standard output because it is what the verb was asked to produce, while the message about a bad folder goes to standard error with the program's usual prefix. The short usage message gains the verb's name, and the header comment gains its synopsis and exit codes. The comment above `main` also needs the two new option rules.

Tests should pin the exit codes first. Two folders filled with the same seed and counts should give 0 and no output. Filling one of them with a different seed should give 1, with both folder names in the output. A missing folder on either side should give 2, including when both are missing, and so should `compare` without `--with` or with `--out`. A difference close to a multi-byte character is worth a case too, to confirm that the shown pieces remain valid UTF-8.

@@ -1,29 +1,38 @@
 // kestrova-android-fixture: fills a virtual phone's folder from a seed, dumps
-// it as canonical JSON, or sets its agent faults.
+// it as canonical JSON, compares it with another phone, or sets its agent
+// faults.
 //
 //   kestrova-android-fixture fill --dir PHONEDIR [--seed S] [--records N]
 //       [--contacts N] [--messages N] [--calls N] [--events N]
 //       [--photos N] [--videos N] [--music N] [--apps N]
 //       [--photo-size BYTES] [--video-size BYTES] [--music-size BYTES]
 //   kestrova-android-fixture dump --dir PHONEDIR [--out FILE]
+//   kestrova-android-fixture compare --dir PHONEDIR --with OTHERDIR
+//       (exit code 0: same data, 1: different, 2: cannot compare)
 //   kestrova-android-fixture faults --dir PHONEDIR [key=value ...]   (none: clear)
 #include "dump.h"
 #include "faults.h"
 #include "fixtures.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit code 2 marks a command-line error; a failure of the action itself returns 1.
+// Exit code 2 marks a command-line error; a failure of the action itself returns 1. For compare, 1
+// means that the phones differ, and a folder that does not exist counts as a command-line error.
 int usage() {
-    std::fprintf(stderr, "usage: kestrova-android-fixture fill|dump|faults --dir PHONEDIR ...\n");
+    std::fprintf(stderr,
+                 "usage: kestrova-android-fixture fill|dump|compare|faults --dir PHONEDIR ...\n");
     return 2;
 }
 
@@ -56,16 +65,65 @@
     return n >= 0 && n <= (flag.find("size") != std::string::npos ? (1LL << 40) : 100000LL);
 }
 
+// How many bytes of a dump are shown before and from the first difference.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// True for a byte inside a UTF-8 character, in front of which no excerpt may be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a dump around byte `at`, as one line: control bytes such as line breaks become
+// spaces, and characters at both ends are kept whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::size_t end = std::min(at + kExcerptAfter, text.size());
+    while (begin > 0 && continuesCharacter(text[begin]))
+        --begin;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    std::string piece = text.substr(begin, end - begin);
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return piece;
+}
+
+// Compares the canonical dumps of two phones and returns the exit code. Both folders are checked
+// first, so that a mistyped path is not taken for an empty phone.
+int comparePhones(const std::string& dir, const std::string& other) {
+    for (const std::string& phone : {dir, other}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(phone, error)) {
+            std::fprintf(stderr, "kestrova-android-fixture: %s is not a folder\n", phone.c_str());
+            return 2;
+        }
+    }
+    const std::string first = lab::dumpPhone(dir);
+    const std::string second = lab::dumpPhone(other);
+    if (first == second)
+        return 0;
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(difference - first.begin());
+    std::cout << "phones differ at byte " << at << " of the dump\n"
+              << "  " << dir << ": " << excerpt(first, at) << "\n"
+              << "  " << other << ": " << excerpt(second, at) << "\n";
+    return 1;
+}
+
 } // namespace
 
 // Options come as flag-value pairs after the verb, except that for faults any argument containing
 // '=' is taken as a fault line. Numeric flags are accepted only with fill, so "dump --dir D --seed
-// 1" exits with 2. Every verb requires --dir. An unknown verb is reported only after the arguments
-// have parsed.
+// 1" exits with 2. Every verb requires --dir. compare also requires --with, which no other verb
+// accepts, and it refuses --out. An unknown verb is reported only after the arguments have parsed.
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
-    std::string verb = argv[1], dir, out;
+    std::string verb = argv[1], dir, other, out;
     lab::FixtureOptions options;
     std::vector<std::string> faultLines;
     for (int i = 2; i < argc; ++i) {
@@ -80,7 +138,9 @@
         std::string value = argv[++i];
         if (arg == "--dir") {
             dir = value;
-        } else if (arg == "--out") {
+        } else if (arg == "--with" && verb == "compare") {
+            other = value;
+        } else if (arg == "--out" && verb != "compare") {
             out = value;
         } else {
             auto n = lab::parseInteger(value);
@@ -93,6 +153,11 @@
     }
     if (dir.empty())
         return usage();
+    if (verb == "compare") {
+        if (other.empty())
+            return usage();
+        return comparePhones(dir, other);
+    }
     if (verb == "fill") {
         std::string error;
         if (!lab::fillPhone(dir, options, &error)) {
